The GPX import benchmarks can report figures for work that was not done. If the generated input file cannot be written, or only part of it reaches the disk, the case carries on with that file and keeps it for later cases of the same size. Nobody checks what the program printed either, so a run that exits cleanly after a fraction of the waypoints is still credited with the full count. Such cases should show up as errors that say what went wrong, because an inflated waypoint rate makes the side-by-side comparison misleading.

The benchmark rests on two assumptions that the code does not check: that the input file holds the requested number of waypoints, and that the program printed them. The throughput is `state.iterations() * state.range(0)`, which is the number of waypoints asked for. If either assumption fails while the process still exits successfully, the row looks normal and its rate is wrong.

The first weakness is in `gpxFile`. It writes only if `out.open` succeeds, ignores the return value of `out.write`, and then inserts the path into `files` in every case. A failed open therefore gives the same result as a good file, and so does a short write on a full temporary directory. Because the path is cached, any later case with the same count takes the bad file from the map without another attempt to write it.

Take 100000 waypoints at about 180 bytes each, so roughly 18 MB of text, and suppose the disk takes only 8 MB. Today `gpxFile` returns the path, `file_MiB` shows about 7.6, and the program reads a document that stops partway. A strict parser probably fails, and `timeProcess` then skips the case with a message about the process, although the fault lies in the setup. A tolerant parser may exit with success after some 44000 waypoints, and with five iterations the row is credited with 500000 items. With the new check, `out.write` returns less than `text.size()`, `gpxFile` returns an empty string, and the case ends with "cannot write the GPX input file" before any process starts.

`gpxFile` has to compare the written size and also call `flush`, since `QFile` may hold back data and an error would otherwise surface only in the destructor, where nobody sees it. On failure it returns before the insertion into `files`, so the next call tries again, and `WriteOnly` truncates whatever the failed attempt left behind. An invalid temporary directory ends in the same place, because the open fails. An empty `QString` is enough as a failure value, as a usable path is never empty.

The second weakness is in `importWaypoints`, which sends the output to `waypoints.csv` and never looks at it. `timeProcess` already skips the benchmark when the process fails, but an exit status of zero does not prove that the waypoints were printed. If a program prints 41000 lines for 100000 waypoints and exits cleanly, the present code reports the rate for 100000. The new code reports an error saying that the program printed 41000 lines for 100000 waypoints, and sets no item count.

I count lines rather than compare the two outputs with each other. The programs probably differ in columns and number format, and one of them may not be installed, so a comparison would tie the cases together for little gain. The names and descriptions contain no line breaks, so a waypoint should take one line in either CSV. I accept any count that is at least the number of waypoints, because a header line may come on top. The price is that a single missing row can hide behind a header, which is acceptable for a check aimed at runs that stop early. A last line without a newline counts too, so a program that omits it is not rejected.

Both benchmarks share the same output path, so the count must not pick up what an earlier run left there. `timeProcess` takes a `prepare` function that it runs untimed before each iteration, and removing the output file there gives every run a new one. The count then describes the last iteration. Reading the file inside the timed loop would be the alternative, but counting once after the loop keeps the check clear of the measurement.

The order of the checks matters. When `timeProcess` has already skipped the case, for example because the program is missing, there may be no output at all, and a complaint about zero lines would only be noise. I therefore return as soon as `error_occurred()` is true, so the original message stands. `SkipWithError` is also usable after the loop has finished, which the line check needs, and passing it a `const char*` suits older and newer releases of the benchmark library.

For a healthy run the timed command and its arguments stay the same, and so does the item count. A run with `SONDRIX_BENCH_ONCE` set gets the same checks after its single iteration, so CI would notice a program that stops printing waypoints. Worth trying by hand are a temporary directory without enough space, which should give the input error, and a stand-in program that prints a few lines and exits with zero, which should give the line count error. It still has to be confirmed that `gpx_waypoints` prints one line per waypoint, as its CSV output suggests.

@@ -1,6 +1,8 @@
 // GPX waypoint import as whole processes: our gpx_waypoints beside "gpsbabel -w -i gpx -f FILE
 // -o unicsv -F -" on the same file, both printing the waypoints as CSV, at 10k and 100k
-// waypoints, with each process's peak resident memory.
+// waypoints, with each process's peak resident memory. A case whose input cannot be written, or
+// whose program prints fewer lines than there are waypoints, is reported as an error: its rate
+// would count waypoints that nobody imported.
 
 #include "bench/support/ProcessBench.h"
 #include "bench/support/Scale.h"
@@ -23,7 +25,19 @@
     return dir;
 }
 
+// The lines in a file, a last one without a newline included; 0 when it cannot be read.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    const bool openEnd = !text.isEmpty() && !text.endsWith('\n');
+    return text.count('\n') + (openEnd ? 1 : 0);
+}
+
 // Waypoints with the children a receiver writes (about 180 bytes each), written once per size.
+// Empty when the file cannot be written whole; the next call for that size tries again.
 QString gpxFile(int count)
 {
     static QMap<int, QString> files;
@@ -44,19 +58,37 @@
     }
     text += "</gpx>\n";
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text);
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return {};
     files.insert(count, path);
     return path;
 }
 
 void importWaypoints(benchmark::State& state, const QString& program, QStringList arguments)
 {
-    const QString in = gpxFile(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QString in = gpxFile(count);
+    if (in.isEmpty()) {
+        state.SkipWithError("cannot write the GPX input file");
+        return;
+    }
     state.counters["file_MiB"] = static_cast<double>(QFile(in).size()) / (1024.0 * 1024.0);
     const QString out = folder().filePath(QStringLiteral("waypoints.csv"));
-    timeProcess(state, ProcessRun{program, arguments.replaceInStrings("IN", in), {}, out});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A new output file for each run, so the lines counted below are the last run's own.
+    timeProcess(state, ProcessRun{program, arguments.replaceInStrings("IN", in), {}, out},
+                [&out] { QFile::remove(out); });
+    if (state.error_occurred())
+        return;
+    // One line per waypoint; a header line may come on top.
+    const qint64 lines = lineCount(out);
+    if (lines < count) {
+        const QByteArray message = "the program printed " + QByteArray::number(lines) +
+                                   " lines for " + QByteArray::number(count) + " waypoints";
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Process_GpxWaypoints(benchmark::State& state)
